Some limits a script can set make a steering step produce a NaN or runaway force. `complete` turns a zero force into NaN when `force_max` is negative. `arrival` gives an infinite speed for a negative `speed_max` with slowing distance 0, and exceeds `speed_max` far from the target when either value is negative. Pursuit-type prediction overflows when `speed_max` is positive but tiny. A NaN force would spoil the body it is applied to. A zero force should stay zero, `arrival` should keep within `speed_max` in either direction, and an overflowing prediction should give no force. The script reference should say so.

Three places in the steering step divide by a value that a script controls, and each of them has a case where the quotient is not usable. The header promises that degenerate input never yields NaN, so I treat these cases as one defect: the limits are legal numbers, but the resulting force is not.

The first place is `complete`. It computes `len` and scales the force by `params.force_max / len` whenever `len > params.force_max`. With a negative `force_max` that comparison also holds for a zero force, because 0 is greater than any negative number. For force (0, 0) and `force_max` -10 the factor is -10 / 0, which is negative infinity, and 0 times infinity is NaN in both components. A zero force is an ordinary state here, since `arrival` right on its target leaves the step as `begin` set it.

The reference text for `complete` even admits that a zero force becomes NaN. I do not read that as a feature, because no script can use a NaN force. Turning the force around is different: it is documented and it is usable, so I keep it. Force (3, -4) with `force_max` -10 gives (-6, 8) today and still does, because only the zero-length case needs another answer.

The second place is `arrival`. It computes `ramped` as `speed_max * d / slowing_distance` and takes the smaller of `ramped` and `speed_max`. That is a correct cap while both inputs are positive, but it bounds the speed from above only. When exactly one of the two inputs is negative, `ramped` is negative and its magnitude grows with the distance, and nothing stops it.

Take `speed_max` -50, a slowing distance of 200 and a target 400 pixels away. `ramped` is -100, which passes the `<=` test against -50, so the body is asked to move away at twice the configured speed. At 100 pixels `ramped` is -25, which fails the test, so the speed is -50. The body therefore speeds up beyond its limit the further it gets from the target. A positive `speed_max` of 50 with a slowing distance of -200 has the same flaw at 400 pixels, where it also yields -100.

The worst case is a negative `speed_max` with a slowing distance of 0. With `speed_max` -50, a body at rest at (0, 0) and a target at (100, 0), `ramped` is negative infinity and is accepted. Scaling the offset then gives negative infinity for x and NaN for y. Under the new code the speed is -50 and the force is (-50, 0), which is what a negative full speed should mean.

I considered swapping the comparison for one on magnitudes, with `fabsf` on both sides. That would change the case where both inputs are negative: `ramped` is then positive, and the body would be sent toward the target, although today it moves away at `speed_max`. The reference says that a negative distance steers away, so I prefer a form that keeps this. A `speed_max` that is not positive is returned as it is, at any distance, which also matches what a negative speed already gives inside the slowing distance.

For a positive `speed_max` I keep the existing expression and its evaluation order, so results with a positive slowing distance do not shift by a rounding step. The only new bound is `-speed_max` at the lower end, which affects negative slowing distances. A slowing distance of 0 is answered before the division. That also covers negative zero, which would otherwise produce negative infinity and steer the body away, while the reference says that 0 never slows. A NaN ramp still falls through to `speed_max`, as it does now. I put this rule in a small helper, `approach_speed`, because it now has enough cases to deserve a name and its own comment.

The third place is `predict`. It rejects a `speed_max` that is not positive, then divides the distance by it. A positive value can still be too small: a distance of 100 and `speed_max` 1e-37 give 1e39, which is beyond the float range, so `t` is infinite. For a target at rest, `scale` multiplies 0 by infinity and the predicted point is NaN. For a moving target at least one component is not finite. A script that fades a speed by multiplying it down each step could pass through this range before the value reaches 0.

I could reject `speed_max` below some chosen minimum, but any such threshold would be arbitrary and would still miss an overflow caused by a large distance or target velocity. Checking only `t` is not enough either, since a finite `t` can overflow once it is multiplied by the velocity. Testing the predicted point itself covers these cases. When it is not finite, `predict` does what it already does for speed 0: it sets a zero force, sets `computed` to 1 and returns false. `*out` is then left unwritten, as in the existing failure path.

For ordinary input the prediction does not change. Distance 200, `speed_max` 100 and target velocity (30, 0) still add (60, 0) to the target position. The look-ahead remains unclamped, because a long but finite prediction is existing behaviour and limiting it would be a separate decision.

Script authors see some of these differences, so the reference has to follow. The `force_max` and `complete` descriptions should say that a zero force stays zero. The `speed_max` description should mention a value too small to predict with, and the `arrival` description should state the speed limit when steering away. The built-in brains call the same `arrival` and `pursuit`, so they get the same bounds without any change to their calls.

Tests should pin the boundaries as well as the absence of NaN. For `complete`, a zero force with `force_max` -10 stays (0, 0), while (3, -4) still becomes (-6, 8). For `arrival`, `speed_max` -50 gives a speed of 50 away from the target at 100 and at 400 pixels, and also with slowing distance 0. `speed_max` 50 with slowing distance -200 gives 25 away at 100 pixels and 50 away at 400. For pursuit, a target at rest 100 pixels away with `speed_max` 1e-37 gives force (0, 0) with `computed` at 1. One positive `arrival` case, 25 at 100 pixels with slowing distance 200 and `speed_max` 50, guards the normal ramp.

Some inputs stay outside this work. An infinite or NaN `speed_max` still passes through `approach_speed` as it stands, and positions that are already NaN are not repaired in `arrival`. These are not finite limits to begin with, and hiding them would make a script's mistake harder to find.

@@ -25,6 +25,24 @@
     float v = lua_type(L, -1) == LUA_TNUMBER ? zs::to_float(lua_tonumber(L, -1)) : 0.0f;
     lua_pop(L, 1);
     return v;
+}
+
+// True when neither component is infinite or NaN.
+bool is_finite(Vector_ a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+
+// The speed arrival asks for at distance d from its target: speed_max outside slowing_distance,
+// falling in proportion to d inside it. A positive speed is toward the target, a negative one away
+// from it; neither is ever faster than speed_max.
+float approach_speed(float d, float slowing_distance, float speed_max) {
+    // A negative speed_max steers away at that speed from any distance: a ramp would be negative
+    // too, and would grow with d instead of levelling off. A zero slowing distance (-0 included)
+    // has no inside to slow down in, so it means full speed throughout.
+    if (!(speed_max > 0.0f) || slowing_distance == 0.0f) return speed_max;
+    float ramped = speed_max * d / slowing_distance;
+    // A negative slowing distance gives a negative ramp, which needs the limit at its lower end.
+    if (ramped < -speed_max) return -speed_max;
+    // A NaN ramp, as from a NaN slowing_distance, fails the comparison and takes speed_max.
+    return ramped <= speed_max ? ramped : speed_max;
 }
 
 }  // namespace
@@ -69,10 +87,11 @@
     "`params` gives a new table with all three.",
     {{"force_max", "number",
       "The longest force a step applies, in `go:apply_force` units. 0 applies none; a "
-      "negative value turns the force around."},
+      "negative value turns the force around, and a zero force stays zero."},
      {"speed_max", "number",
-      "The speed the behaviours ask for, pixels per second. At 0 or below pursuit, evasion "
-      "and offset pursuit give no force, and a negative speed makes seek flee."},
+      "The speed the behaviours ask for, pixels per second. At 0 or below, or when it is too "
+      "small to predict a position with, pursuit, evasion and offset pursuit give no force. "
+      "A negative speed makes seek flee and arrival steer away at that speed."},
      {"old_angle", "number", "Kept for scripts; nothing in the engine reads it."}});
 
 // Resets the whole step: params and dt are replaced, force goes to (0, 0) and computed to 0. A
@@ -84,11 +103,13 @@
     computed = 0;
 }
 
-// With force_max 0, any nonzero force scales to (0, 0). A zero force is left as it is, since 0 > 0
-// fails.
+// With force_max 0, any nonzero force scales to (0, 0). A negative force_max turns the force around:
+// (3, -4) with force_max -10 becomes (-6, 8).
 void Steering::complete() {
     float len = length(force);
-    if (len > params.force_max) force = scale(force, params.force_max / len);
+    // A zero force has no direction to scale along and is left as it is. Without the first test a
+    // negative force_max would divide by 0 here and make it NaN.
+    if (len > 0.0f && len > params.force_max) force = scale(force, params.force_max / len);
 }
 
 // Shared by seek, flee and the pursuit family. The force is the desired velocity minus the current
@@ -117,39 +138,41 @@
     steer_toward(position, threat, velocity);
 }
 
-// Worked case: target 100 pixels away, slowing_distance 200 and speed_max 50 give ramped 25, so
-// the desired velocity is the unit offset times 25. From 400 pixels away ramped is 100, which is
-// capped at 50.
+// Worked case: target 100 pixels away, slowing_distance 200 and speed_max 50 give speed 25, so the
+// desired velocity is the unit offset times 25. From 400 pixels away the ramp reaches 100, which is
+// capped at 50. With slowing_distance -200 the same distances give -25 and -50.
 void Steering::arrival(Vector_ target, Vector_ position, Vector_ velocity, float slowing_distance) {
     Vector_ offset = sub(target, position);
     float d = length(offset);
     if (d < 0.0001f) return;  // already there: the step keeps what it had
-    // Full speed outside the slowing distance, slowing in proportion inside
-    // it. A zero slowing distance ramps to infinity, so full speed throughout.
-    float ramped = params.speed_max * d / slowing_distance;
-    // When ramped is NaN, as with speed_max 0 and slowing_distance 0 (0 / 0), the comparison fails
-    // and speed_max is used. A negative slowing_distance gives a negative speed, which aims the
-    // desired velocity away from the target.
-    float speed = ramped <= params.speed_max ? ramped : params.speed_max;
+    // Negative when speed_max or slowing_distance is, which aims the desired velocity away from the
+    // target.
+    float speed = approach_speed(d, slowing_distance, params.speed_max);
     // offset * (speed / d) has length speed in the target's direction; the force is that minus the
     // current velocity.
     force = sub(scale(offset, speed / d), velocity);
     computed = 1;
 }
 
-// Returns false with a zero force whenever speed_max is not positive, NaN included, and callers
-// then stop. Otherwise predicted = target position + target velocity * distance / speed_max:
-// distance 200, speed_max 100 and target velocity (30, 0) add (60, 0) to the target position.
+// Returns false with a zero force when there is no usable prediction, and callers then stop: when
+// speed_max is not positive, NaN included, or when the predicted point is beyond the float range.
+// Otherwise predicted = target position + target velocity * distance / speed_max: distance 200,
+// speed_max 100 and target velocity (30, 0) add (60, 0) to the target position.
 bool Steering::predict(Vector_* out, Vector_ target_position, Vector_ target_velocity, Vector_ position) {
-    if (!(params.speed_max > 0.0f)) {
-        force = {0.0f, 0.0f};
-        computed = 1;
-        return false;
+    if (params.speed_max > 0.0f) {
+        // The look-ahead grows with the distance and is never clamped. A tiny speed_max can make
+        // it infinite (distance 100 at 1e-37), and then even a target at rest gives 0 * infinity,
+        // so the point is tested rather than the time.
+        float t = length(sub(target_position, position)) / params.speed_max;
+        Vector_ predicted = add(target_position, scale(target_velocity, t));
+        if (is_finite(predicted)) {
+            *out = predicted;
+            return true;
+        }
     }
-    // The look-ahead grows with the distance and is never clamped.
-    float t = length(sub(target_position, position)) / params.speed_max;
-    *out = add(target_position, scale(target_velocity, t));
-    return true;
+    force = {0.0f, 0.0f};
+    computed = 1;
+    return false;
 }
 
 void Steering::pursuit(Vector_ target_position, Vector_ target_velocity, Vector_ position, Vector_ velocity) {
@@ -233,7 +256,7 @@
             "`computed` to 0. `dt` (seconds) is kept, but no behaviour reads it.")
     ZMETHOD(complete,
             "Ends the step: shortens `force` to `force_max` when it is longer. A negative "
-            "`force_max` turns the force around (and a zero force into NaN).")
+            "`force_max` turns the force around; a zero force stays zero.")
     ZMETHOD(apply_desired_velocity,
             "(desired, velocity) The force that takes `velocity` to `desired`: their "
             "difference. `speed_max` plays no part.")
@@ -247,8 +270,9 @@
     ZMETHOD(arrival,
             "(target, position, velocity, slowing_distance) Like `seek`, but inside "
             "`slowing_distance` pixels of `target` the wanted speed falls in proportion to the "
-            "distance (0 never slows; a negative distance steers away). Within 0.0001 pixels "
-            "of `target` it leaves the step as it was.")
+            "distance (0 never slows; a negative distance steers away, no faster than "
+            "`speed_max`). A negative `speed_max` steers away at that speed from any distance. "
+            "Within 0.0001 pixels of `target` it leaves the step as it was.")
     ZMETHOD(pursuit,
             "(target_position, target_velocity, position, velocity) Seeks where the target "
             "will be after the time needed to cover the distance at `speed_max`. No force "
